In the level and background page tests, some clicks are not known to reach the cell they are about. The recycled blank level cell is clicked wherever the scroll left it. If its middle lies outside the grid's viewport, "nothing happened" proves nothing. A blank cell that was never recycled is not clicked at all, and the background test reuses an old cell pointer after the page is reopened.

Make sure these clicks land on a visible cell that shows the intended index. Also check that a recycled blank cell hides its content, and that level 1 shows its number and stars again after scrolling back.

The first test wants to prove that a blank level cell ignores clicks even after the grid has reused it. Before the click, the present lines assert that `reused` is still alive, that its `ItemIndex` is not 0 and that its object is active. They then check `levelId`, set `playerLevel` to 77 and click. None of these assertions says where the cell is on the screen, although the click goes to the middle of the cell.

That gap matters because of how the grid works. `GridView` keeps one spare row beyond the rows in view, and it lets cells be hit only inside its own rectangle. A cell that has just been handed out again can therefore be active, have a valid index and still have its middle outside the viewport. The click then misses it, `playerLevel` stays 77, and the check passes even if `LevelItem` would have reacted.

An invented layout shows the effect. Take a viewport 800 high, rows 200 apart without padding, and a scroll offset of 240, so the visible range runs from 240 to 1040. A cell reused in row 5 covers 1000 to 1200 and has its middle at 1100, which is 60 below the visible edge. Under the present lines the click goes there and hits no cell, yet 77 survives. Under the new lines the panel moves to that row, the offset becomes 1000, and the middle lies 100 below the top edge, where a click does reach the cell.

I could keep scrolling in small steps until the middle enters the viewport. That would leave the cell at the lower edge, where other page elements such as the navigation buttons might overlap it, and I would have to check the layout to rule that out. `MovePanelToItemIndex` puts the row at the top instead. That is about where level 1 sits when the test clicks it at offset 0, and that click is expected to open the game, so the position is known to be clickable.

Moving the panel must not swap the cell under test. I therefore remember the index first and, after one `Frame()`, assert that `GetShownItemByItemIndex(blankIndex)` is still the same `GridItem` as `reused`. The row is in the grid's range before and after the move, so the grid probably has no reason to release it. If it ever does, the test stops there instead of clicking a different cell.

The position check itself belongs in a small helper that asks `UiClip::Visible` about the middle of the object. `UiClip` is what the program's hit testing uses for clipping, so the test follows the same rule as a real click. Comparing the cell against the grid's rectangle by hand would repeat that rule and could drift from it. The helper uses `transform().position()`, the same point that the fixture's `Click` converts to screen coordinates. It needs the `UiClip.h` include, which I name explicitly rather than relying on another header to bring it in.

The reused cell also deserves a stronger content check. Today only its `levelId` is compared with 0, while the blank cell at index 1 is also required to have `bg` inactive. A typical recycling mistake is to update the number and leave the old picture switched on, and the present lines would not notice that. Asserting that `bg` is inactive on the recycled cell covers it, and it matches the contract of `LevelItem` that a blank cell shows nothing, also after reuse.

The blank cell at index 1 is inspected but never clicked, so the simple case before any reuse has no click of its own. I give it the same marker: `playerLevel` becomes 77, the click follows, and both the marker and the shown roots must be unchanged. Afterwards I restore the previous value, because the test goes on scrolling for many frames and the game should not run them with a level number that has no record. For the recycled cell I leave 77 in place, since the later check for level 1 is only meaningful if the replay click really changes the value.

The way back to the top is the opposite direction of reuse. At offset 0 index 0 may be shown by a cell that was blank a moment ago, so it has to get its number and stars again. The present lines click whatever cell is there without looking at it. I fetch its `LevelItem`, expect `levelId` 1, the text "1" and `starList[2]` active, and then click it. The star expectation holds because the record was given 2 stars and nothing in this flow should change it.

The background test has a related weakness. Its comment admits that it relies on index 1 keeping its cell after the page is left and reopened, but cells of this grid can be handed to other indices. If index 1 got a different cell, `ocean` would point at something that shows another background or waits for reuse, and the failure would say nothing useful. Looking the cell up again removes the assumption, and checking `bgId` 2 confirms that it is the intended background before `isUnlocked` is read.

The lookup by index followed by `GetComponent` occurs in several of these places, and the present chained calls would crash the test program if an index had no cell. A second helper returns the component of the cell that shows an index now, or `nullptr`, so one `ASSERT_NE` gives a normal failure. `GridNamed` already follows that convention, which is why I prefer it to writing both steps out each time. Both clicks on the ocean background also get the visibility assertion, so the locked click is known to have been aimed at a reachable cell.

No existing check is dropped or loosened, and no program code has to change. What the tests pin down afterwards is that a blank cell ignores a click that can reach it, both fresh and recycled, that recycling clears and restores the content, and that the unlock check reads the cell shown after reopening. The expectations follow from the existing checks and from what `LevelItem` and `GridView` promise, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/ui/GridItem.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/UIImage.h"
+#include "platform/ui/UiClip.h"
 #include "screens/BackgroundItem.h"
 #include "screens/LevelCtrl.h"
 #include "screens/LevelItem.h"
@@ -17,6 +18,21 @@
 platform::GridView* GridNamed(const char* name) {
     platform::GameObject* go = platform::SceneManager::Current().FindByName(name);
     return go ? go->GetComponent<platform::GridView>() : nullptr;
+}
+
+// The component of the cell that shows `index` at this moment. Gives nullptr when no cell shows
+// the index or when the cell lacks the component, so one ASSERT_NE in the caller covers both.
+template <class T>
+T* ShownCell(const platform::GridView& grid, int index) {
+    platform::GridItem* item = grid.GetShownItemByItemIndex(index);
+    return item ? item->GetComponent<T>() : nullptr;
+}
+
+// Whether a click at the middle of the cell can reach it: the grid also keeps active cells outside
+// its viewport, and a click there hits nothing.
+bool MiddleInView(const platform::GameObject& cell) {
+    const platform::Vector3 middle = cell.transform().position();
+    return platform::UiClip::Visible(cell, platform::Vector2{middle.x, middle.y});
 }
 }  // namespace
 
@@ -38,9 +54,20 @@
     EXPECT_EQ(one->levelId, 1);
     EXPECT_EQ(one->level->text, "1");
     EXPECT_TRUE(one->starList[2]->activeSelf());
-    LevelItem* blank = grid->GetShownItemByItemIndex(1)->GetComponent<LevelItem>();
+    LevelItem* blank = ShownCell<LevelItem>(*grid, 1);
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->levelId, 0);
     EXPECT_FALSE(blank->bg->activeSelf());
+    // 77 is a marker no cell here holds: a blank cell that reacted to the click would overwrite it
+    // or open the game.
+    ASSERT_TRUE(MiddleInView(blank->gameObject()));
+    const int32_t levelBefore = logic->playerLevel;
+    logic->playerLevel = 77;
+    Click(&blank->gameObject());
+    EXPECT_EQ(logic->playerLevel, 77);
+    EXPECT_EQ(ShownRoots(), "restView level");
+    // The scrolling below runs many frames, which should not see a level without a record.
+    logic->playerLevel = levelBefore;
 
     // Scrolled far down, the cell that showed level 1 now shows a blank index.
     platform::Ref<platform::GridItem> reused = first;
@@ -55,9 +82,19 @@
     ASSERT_TRUE(reused);
     ASSERT_NE(reused->ItemIndex, 0);
     ASSERT_TRUE(reused->gameObject().activeSelf());
-    EXPECT_EQ(reused->GetComponent<LevelItem>()->levelId, 0);
-    // 77 is a marker no cell here holds: a blank cell that reacted to the click would overwrite it
-    // or open the game.
+    // A cell can be active again while its middle is still outside the viewport, where the click
+    // would miss it and prove nothing. Its row is moved to the top, where level 1 is clicked later.
+    const int blankIndex = reused->ItemIndex;
+    grid->MovePanelToItemIndex(blankIndex);
+    Frame();
+    ASSERT_EQ(grid->GetShownItemByItemIndex(blankIndex), reused.Get());
+    ASSERT_TRUE(MiddleInView(reused->gameObject()));
+    LevelItem* recycled = reused->GetComponent<LevelItem>();
+    ASSERT_NE(recycled, nullptr);
+    EXPECT_EQ(recycled->levelId, 0);
+    // The picture of level 1 must be gone too, not only its number.
+    EXPECT_FALSE(recycled->bg->activeSelf());
+    // The same marker as above; it stays set, so the replay below has to change it.
     logic->playerLevel = 77;
     Click(&reused->gameObject());
     EXPECT_EQ(logic->playerLevel, 77);
@@ -66,8 +103,15 @@
     grid->SetScrollOffset(0);
     Frame();
     // The cell is fetched again by index, since the one held earlier may now show another level.
-    // The tile count then shows that the replay uses the recorded layout.
-    Click(&grid->GetShownItemByItemIndex(0)->gameObject());
+    // Whichever cell it is, it may have been blank on the way and must show level 1 in full again.
+    one = ShownCell<LevelItem>(*grid, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->levelId, 1);
+    EXPECT_EQ(one->level->text, "1");
+    EXPECT_TRUE(one->starList[2]->activeSelf());
+    ASSERT_TRUE(MiddleInView(one->gameObject()));
+    // The tile count after the click shows that the replay uses the recorded layout.
+    Click(&one->gameObject());
     EXPECT_EQ(logic->playerLevel, 1);
     EXPECT_EQ(ShownRoots(), "gameView tileBox level");
     EXPECT_EQ(logic->tileList.size(), logic->completeLevelList[0].totalTileList.size());
@@ -82,7 +126,10 @@
     platform::GridView* grid = GridNamed("bgGridView");
     ASSERT_NE(grid, nullptr);
     EXPECT_GE(grid->ItemTotalCount(), 6);
-    BackgroundItem* ocean = grid->GetShownItemByItemIndex(1)->GetComponent<BackgroundItem>();
+    BackgroundItem* ocean = ShownCell<BackgroundItem>(*grid, 1);
+    ASSERT_NE(ocean, nullptr);
+    // Otherwise the click on the locked cell could miss it and still leave the choice at 0.
+    ASSERT_TRUE(MiddleInView(ocean->gameObject()));
     // bgId counts from 1 while GameBgIndex counts from 0: cell 1 has bgId 2 and is stored as 1.
     EXPECT_EQ(ocean->bgId, 2);
     EXPECT_FALSE(ocean->isUnlocked);
@@ -92,10 +139,14 @@
     EXPECT_EQ(AppConst::GameBgIndex, 0);
 
     AppConst::PlayerCompleteLevel = 10;
-    // Leaving and reopening the page makes the cells read the new progress. The test keeps using
-    // the same cell pointer, so it relies on index 1 keeping its cell.
+    // Leaving and reopening the page makes the cells read the new progress. The grid may give
+    // index 1 another cell when it does so, so the cell is looked up again.
     Click(view->homeBtn);
     Click(view->bgIamgeBtn);
+    ocean = ShownCell<BackgroundItem>(*grid, 1);
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_EQ(ocean->bgId, 2);
+    ASSERT_TRUE(MiddleInView(ocean->gameObject()));
     ASSERT_TRUE(ocean->isUnlocked);
     EXPECT_FALSE(ocean->levelToUnlock->gameObject().activeSelf());
     Click(&ocean->gameObject());
